The SQL parser tests reuse one parser across each table, but they barely test that reuse. After a refused text the parameter and name tests only compare messages. The item list table ends with refusals, so nothing is split after them. No parser moves from one kind of operation to another. A parser that kept half-written results from a refused text, or results from another operation, would still pass. The tests should show that accepted texts give the same results whatever the parser handled before, including refusals, with all present checks kept.

SQL_PARSER hands its results back through last_string() and array(), and both stay in the object until another call overwrites them. A caller that keeps one parser therefore depends on each operation starting clean. The tests should pin that property down firmly, because a leak between calls would produce wrong SQL text or wrong parameter names without raising any failure.

Today each table test that needs a parser declares one SQL_PARSER and runs its rows in order. A row therefore meets only the leftovers of the row just above it, and those always come from the same operation. That catches a method that never clears its results. It says nothing about a parser that has just split a list and is then asked to expose parameters.

The larger gap is what happens after a throw. In the test for malformed parameter texts, the loop calls expose_parameters and compares the failure message. The next pass of the loop does the same with another text. A message does not depend on what last_string() or array() hold, so a half-filled list left by the throw would go unnoticed.

The item list table has the same gap for a different reason. Its last two rows, "a}" and "'a',b", are both refused, and the loop moves on after comparing the message. The text "a}" may well leave a partial item behind, but the only text that follows it is refused as well. Its leftovers are never read through an accepted call.

The test for refused composed names makes two calls, "a.b.c.d" and "o.", and compares two messages. It then ends without asking the parser for anything it should accept. A parser that was unusable after "name is empty" would pass that test.

I want two complementary checks. The first is expect_fit_after_refusal, which takes a parser that has just refused a text and runs accepted texts on it. It exposes "{a, b}" and expects "?,?" with the names a and b. It also splits "a{x,y},b" and expects the items a and b, with "a x,y ,b" as the last string.

Each of those two operations works on its own copy of the refused parser. If both used the same object, exposing the parameters would overwrite the leftovers before the split could meet them. Copying is safe because the parser's state is just a string and a vector of strings. It also leaves the caller's parser untouched, so the malformed text loop still goes straight from one refusal to the next, as it does now.

The second check covers the accepted rows. A small table of histories describes what a parser may have been through: parameters exposed or refused, items split or refused, a name parsed or refused, and a name composed. The function after_each_history builds a fresh parser for each of the seven, puts it through the history, and passes it to the row's check. Each row of the four tables that use it is then tested after all seven.

I considered shuffling the rows or adding an accepted row after each refused one. Shuffling would still stay within one operation, and it would make a failure depend on the order. Extra rows would cover one predecessor each and would have to be repeated in each table. A shared list of histories states the property once, and SCOPED_TRACE puts the history's name into a failure report.

The histories must not weaken silently either. If a text meant to be refused were accepted one day, the refused case would no longer be tested and the history itself would not show it. So each history carries its expected failure, and after_each_history compares it as a whole message. For "{?=call f({n})}" that is "(10) SQL_PARSER.expose_parameters: unexpected begin", and for an accepted call it is the empty string that failure_of returns.

The single parser that runs through a whole table stays. I rename it to shared, and each row's check runs on it first, then on the parsers with a history. The present sequence of calls on it and its comparisons therefore survive. In the item list test the early continue becomes a return, because the body is now a lambda, and the refused rows call expect_fit_after_refusal before they leave it.

The composed name test needs some care because its outputs are the caller's strings, not the parser's. The qualifier, owner and container each start as "-", and an unused one must keep that value. Parts therefore has to be declared inside the check, so that each run starts from "-" again. The count and the separator depend only on the row, so they can stay outside.

Take the row "'open", which expects "'open'" and no names. Under the present lines it follows "a = ?", so the only list it could inherit is the one entry "?". Under the new lines it also follows an exposed "{a}{b}", which leaves "??" with the names a and b, and it must still give "'open'" and an empty list. For a refusal, take "o.": the present test stops once it has compared "name is empty". The new one goes on to parse "x.o.t" with the same parser and expects the owner o and the name t.

All expected values come from texts whose results these tests already fix, so I am not guessing at new parser behaviour. The accepted texts should pass because consecutive accepted rows already show that each operation replaces its previous result, and a refusal can probably leave nothing beyond the same string and list. The extra cost is seven short parser runs per row, which is negligible for texts of this length.

@@ -20,6 +20,64 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that a parser which has just refused a text takes the next one. Each operation works on its
+// own copy, so each of them meets what the refused call left behind.
+void expect_fit_after_refusal(const SQL_PARSER& refused, const char* text) {
+    SQL_PARSER exposing = refused;
+    exposing.expose_parameters("{a, b}", '{', '}');
+    EXPECT_EQ(exposing.last_string(), "?,?") << text;
+    EXPECT_EQ(exposing.array(), (Names{"a", "b"})) << text;
+
+    SQL_PARSER splitting = refused;
+    splitting.string_to_item_list("a{x,y},b");
+    EXPECT_EQ(splitting.last_string(), "a x,y ,b") << text;
+    EXPECT_EQ(splitting.array(), (Names{"a", "b"})) << text;
+}
+
+// What a parser may have been through before the text under test. The failure is the whole message
+// of a refused call and empty for an accepted one.
+struct History {
+    const char* name;
+    void (*run)(SQL_PARSER&);
+    const char* failure;
+};
+
+const std::vector<History>& histories() {
+    static const std::vector<History> all = {
+        {"parameters exposed", [](SQL_PARSER& p) { p.expose_parameters("{a}{b}", '{', '}'); }, ""},
+        {"parameters refused", [](SQL_PARSER& p) { p.expose_parameters("{?=call f({n})}", '{', '}'); },
+         "(10) SQL_PARSER.expose_parameters: unexpected begin"},
+        {"items split", [](SQL_PARSER& p) { p.string_to_item_list("a,b, c"); }, ""},
+        {"items refused", [](SQL_PARSER& p) { p.string_to_item_list("a}"); },
+         "(10) SQL_PARSER.string_to_list: brackets enclosing is not supported"},
+        {"name parsed",
+         [](SQL_PARSER& p) {
+             std::string owner, name;
+             p.string_to_composed_name("x.o.t", 2, nullptr, &owner, nullptr, name, std::nullopt, false);
+         },
+         ""},
+        {"name refused",
+         [](SQL_PARSER& p) {
+             std::string owner, name;
+             p.string_to_composed_name("a.b.c.d", 2, nullptr, &owner, nullptr, name, std::nullopt, false);
+         },
+         "(10) SQL_PARSER.string_to_composed_name: too many parts"},
+        {"name composed", [](SQL_PARSER& p) { p.composed_name_to_string("q", "o", std::nullopt, "t", ":", true); }, ""},
+    };
+    return all;
+}
+
+// Runs the check once for each history, on a parser that has been through that history alone.
+template <typename Check>
+void after_each_history(const Check& check) {
+    for (const History& history : histories()) {
+        SCOPED_TRACE(history.name);
+        SQL_PARSER parser;
+        EXPECT_EQ(failure_of([&] { history.run(parser); }), history.failure);
+        check(parser);
+    }
+}
 
 // Names between the delimiters become ? markers and are listed in order, so "{a, b}" gives "?,?"
 // with the names a and b. Quoted text is copied untouched, and a quote left open is closed, as in
@@ -49,11 +107,15 @@
         {"a = ?", "a = ?", {"?"}},
         {"'open", "'open'", {}},
     };
-    SQL_PARSER parser;
-    for (const auto& c : cases) {
-        parser.expose_parameters(c.text, '{', '}');
-        EXPECT_EQ(parser.last_string(), c.rewritten) << c.text;
-        EXPECT_EQ(parser.array(), c.names) << c.text;
+    SQL_PARSER shared;
+    for (const auto& c : cases) {
+        const auto check = [&](SQL_PARSER& parser) {
+            parser.expose_parameters(c.text, '{', '}');
+            EXPECT_EQ(parser.last_string(), c.rewritten) << c.text;
+            EXPECT_EQ(parser.array(), c.names) << c.text;
+        };
+        check(shared);
+        after_each_history(check);
     }
 }
 
@@ -81,6 +143,8 @@
         EXPECT_EQ(failure_of([&] { parser.expose_parameters(c.text, '{', '}'); }),
                   std::string("(10) SQL_PARSER.expose_parameters: ") + c.message)
             << c.text;
+        // The messages alone would not show a half-written result that outlives the throw.
+        expect_fit_after_refusal(parser, c.text);
     }
 }
 
@@ -100,20 +164,25 @@
         {"a}", {}, "", "brackets enclosing is not supported"},
         {"'a',b", {}, "", "?"},
     };
-    SQL_PARSER parser;
-    for (const auto& c : cases) {
-        const std::string failure = failure_of([&] { parser.string_to_item_list(c.text); });
-        if (c.failure) {
-            // The prefix names string_to_list although string_to_item_list is called; the
-            // comparison depends on that exact text.
-            EXPECT_EQ(failure, std::string("(10) SQL_PARSER.string_to_list: ") + c.failure) << c.text;
-            // After a refusal nothing is promised about the items or the last string, so those
-            // columns are only fillers in failing rows.
-            continue;
-        }
-        EXPECT_EQ(failure, "") << c.text;
-        EXPECT_EQ(parser.array(), c.items) << c.text;
-        EXPECT_EQ(parser.last_string(), c.last) << c.text;
+    SQL_PARSER shared;
+    for (const auto& c : cases) {
+        const auto check = [&](SQL_PARSER& parser) {
+            const std::string failure = failure_of([&] { parser.string_to_item_list(c.text); });
+            if (c.failure) {
+                // The prefix names string_to_list although string_to_item_list is called; the
+                // comparison depends on that exact text.
+                EXPECT_EQ(failure, std::string("(10) SQL_PARSER.string_to_list: ") + c.failure) << c.text;
+                // After a refusal nothing is promised about the items or the last string, so those
+                // columns are only fillers in failing rows. The next text must still come out right.
+                expect_fit_after_refusal(parser, c.text);
+                return;
+            }
+            EXPECT_EQ(failure, "") << c.text;
+            EXPECT_EQ(parser.array(), c.items) << c.text;
+            EXPECT_EQ(parser.last_string(), c.last) << c.text;
+        };
+        check(shared);
+        after_each_history(check);
     }
 }
 
@@ -138,22 +207,27 @@
         {"q:o.t", true, true, false, ":", false, {"q", "o", "-", "t"}},
         {"x.o.t", false, true, false, nullptr, false, {"-", "o", "-", "t"}},
     };
-    SQL_PARSER parser;
-    for (const auto& c : cases) {
-        Parts parts;
+    SQL_PARSER shared;
+    for (const auto& c : cases) {
         // The name is always wanted, so it counts as one and each requested part adds one:
         // "q.o.t.n" gives 1 + 1 + 1 + 1 = 4.
         const int count = 1 + c.qualifier + c.owner + c.container;
         // A null separator has to become nullopt here, since a std::string cannot be built from a
         // null pointer.
         const auto separator = c.separator ? std::optional<std::string>(c.separator) : std::nullopt;
-        parser.string_to_composed_name(c.text, count, c.qualifier ? &parts.qualifier : nullptr,
-                                       c.owner ? &parts.owner : nullptr, c.container ? &parts.container : nullptr,
-                                       parts.name, separator, c.at_end);
-        EXPECT_EQ(parts.qualifier, c.parts.qualifier) << c.text;
-        EXPECT_EQ(parts.name, c.parts.name) << c.text;
-        EXPECT_EQ(parts.owner, c.parts.owner) << c.text;
-        EXPECT_EQ(parts.container, c.parts.container) << c.text;
+        const auto check = [&](SQL_PARSER& parser) {
+            // Declared here so that every run starts from "-" again.
+            Parts parts;
+            parser.string_to_composed_name(c.text, count, c.qualifier ? &parts.qualifier : nullptr,
+                                           c.owner ? &parts.owner : nullptr, c.container ? &parts.container : nullptr,
+                                           parts.name, separator, c.at_end);
+            EXPECT_EQ(parts.qualifier, c.parts.qualifier) << c.text;
+            EXPECT_EQ(parts.name, c.parts.name) << c.text;
+            EXPECT_EQ(parts.owner, c.parts.owner) << c.text;
+            EXPECT_EQ(parts.container, c.parts.container) << c.text;
+        };
+        check(shared);
+        after_each_history(check);
     }
 }
 
@@ -162,8 +236,14 @@
     std::string owner, name;
     EXPECT_EQ(failure_of([&] { parser.string_to_composed_name("a.b.c.d", 2, nullptr, &owner, nullptr, name, std::nullopt, false); }),
               "(10) SQL_PARSER.string_to_composed_name: too many parts");
+    expect_fit_after_refusal(parser, "a.b.c.d");
     EXPECT_EQ(failure_of([&] { parser.string_to_composed_name("o.", 2, nullptr, &owner, nullptr, name, std::nullopt, false); }),
               "(10) SQL_PARSER.string_to_composed_name: name is empty");
+    expect_fit_after_refusal(parser, "o.");
+    // The parser that refused both names still takes a good one.
+    parser.string_to_composed_name("x.o.t", 2, nullptr, &owner, nullptr, name, std::nullopt, false);
+    EXPECT_EQ(owner, "o");
+    EXPECT_EQ(name, "t");
 }
 
 // A missing part (nullopt) and an empty one differ. An empty owner after a qualifier keeps its
@@ -185,10 +265,14 @@
         {std::nullopt, "o", "tab", "f", ".", false, "o.tab.f"},
         {std::nullopt, std::nullopt, std::nullopt, "n", ".", false, "n"},
     };
-    SQL_PARSER parser;
-    for (const auto& c : cases) {
-        parser.composed_name_to_string(c.qualifier, c.owner, c.container, c.name, c.separator, c.at_end);
-        EXPECT_EQ(parser.last_string(), c.text);
+    SQL_PARSER shared;
+    for (const auto& c : cases) {
+        const auto check = [&](SQL_PARSER& parser) {
+            parser.composed_name_to_string(c.qualifier, c.owner, c.container, c.name, c.separator, c.at_end);
+            EXPECT_EQ(parser.last_string(), c.text);
+        };
+        check(shared);
+        after_each_history(check);
     }
 }
 
